Reading the control panel's output in this test waits without limit: if the running panel stays open and silent, the whole test run hangs and reports nothing. The wait should end within the patience used elsewhere in the test, and a panel that goes silent should count as a test failure.

readAnswer collects lines with std::fgets from fromPanel_ and stops only at one of the closing lines, such as "end" or "ok", or when the pipe reaches its end. A panel that stays alive but writes nothing gives neither, so std::fgets blocks for good. A test that reads the remaining output before it checks the exit status probably never gets to that second check, so a panel that fails to close shows up as a stuck run instead of a failed expectation.

I want the wait to go through eventually, the polling helper with a time limit that this file already has, rather than add a second timeout mechanism. The predicate is a ::poll with a zero timeout on the pipe's descriptor. This only works if stdio holds nothing back: with a buffered FILE, one read could take several lines out of the pipe, and ::poll would then report silence while those lines sit in the buffer. The stream therefore has to be unbuffered from the moment it is opened.

Polling once per line and then calling std::fgets would still block on a line the panel starts and never finishes, so I wait before each character. When the panel exits, the closed pipe also makes ::poll return 1, std::fgetc gives EOF, and an unterminated last line is still kept. The limit applies to each silence, not to the whole answer. One side effect is that a line longer than the present 256-byte buffer now arrives whole instead of in pieces.

For the output "ok\n", both the present and the new code return an empty vector. For "a\n" followed by silence from a live process, the present code never returns, while the new code records a failure and returns the one line "a". The existing tests should pin down the normal path, since their answers have to stay the same.

@@ -62,6 +62,8 @@
     ::close(out[1]);
     toPanel_ = in[1];
     fromPanel_ = ::fdopen(out[0], "r");
+    // Unbuffered, so that poll() on the pipe tells of all that is unread.
+    std::setvbuf(fromPanel_, nullptr, _IONBF, 0);
   }
   ~RunningPanel() {
     if (pid_ > 0 && !ended_) {
@@ -78,14 +80,25 @@
     EXPECT_EQ(::write(toPanel_, line.data(), line.size()), ssize_t(line.size()));
     return readAnswer();
   }
+  // Fails the test when the panel is silent for longer than the patience.
   std::vector<std::string> readAnswer() {
     std::vector<std::string> lines;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, fromPanel_) != nullptr) {
-      std::string text(buffer);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    pollfd output{::fileno(fromPanel_), POLLIN, 0};
+    while (true) {
+      if (!eventually([&] { return ::poll(&output, 1, 0) == 1; })) {
+        ADD_FAILURE() << "the panel neither finished its answer nor ended";
+        break;
+      }
+      const int c = std::fgetc(fromPanel_);
+      if (c != '\n' && c != EOF) {
+        text += char(c);
+        continue;
+      }
       if (text == "end" || text == "ok" || text == "no device" || text == "unknown command") break;
-      lines.push_back(text);
+      if (c == '\n' || !text.empty()) lines.push_back(text);
+      if (c == EOF) break;
+      text.clear();
     }
     return lines;
   }
